The tests can present "/proc/self/exe" as unreadable or as one hard-coded target, and that target is used for a single `executablePath` check. An installed launcher normally has a readable link, yet no test shows a whole application taking its names from one. Let a test choose the path the link points to, with nested choices unwinding in order. Then cover an application whose link target and argv[0] disagree: its executable path, directory, application name, display name, ini path and log path, and the log file it really opens, must follow the link.

`fixedLink` is the stand-in for a readable "/proc/self/exe", and its answer is a local array holding "/opt/from/link". It is good for one question: does `executablePath("x")` return the link's text instead of working from argv[0]? It cannot say anything about a launcher in a directory that the test picks, because the target is compiled into the function.

That matters because the readable link is the ordinary case on Linux, while the missing link is the fallback. The `ConsoleApp` tests next to the places I touch open with `LinkReaderScope link(&missingLink)`, so argv[0] decides there. If the application took its directory from argv[0] while `executablePath` still read the link correctly, those tests would probably stay green. A launcher started through a bare name or from another directory would then look for its ini file and write its log in the wrong place.

The obstacle is the type of the seam. `ConsoleApp::LinkReader` is a plain function pointer that takes a path, a buffer and a size, so a capturing lambda does not fit and there is no context argument. The chosen target therefore has to live somewhere the function can reach, which means a variable at namespace scope in the test file. I could write one more fixed function for each target, but a temporary directory's path is known only at run time, and the log test needs exactly such a path.

A bare global that tests assign by hand would leak from one test into the next, so `LinkReaderScope` should own it. The class already remembers the previous reader and puts it back, and the target needs the same treatment. I give it a second constructor that takes a `std::string`. It delegates to the existing constructor with `&targetLink`, so both forms save the earlier target and the earlier reader through the same code. Because the delegated constructor has completed by then, the destructor still runs if assigning the target throws.

Existing uses such as `LinkReaderScope link(&missingLink)` keep their meaning, since a function pointer does not convert to `std::string` and a string literal does not convert to a `LinkReader`. The destructor restores the reader and then swaps the earlier target back, and a swap cannot throw.

The reader must go on behaving like readlink: no terminating NUL, the text cut to the buffer, and the byte count as the result. `std::string::copy` does precisely that. For "/opt/from/link" and a large buffer, the present code copies 14 bytes and returns 14; with a 5-byte buffer it copies "/opt/" and returns 5. The new function gives the same two results for that target, and for "/srv/b/bxhostagent" with a large buffer it returns 18. It also does away with the explicit `std::min` and `memcpy`.

For `executablePath` itself I keep the present check and add nesting. With "/opt/from/link" in the outer scope and "/srv/b/inner" in the inner one, `executablePath("/opt/a/x")` should give "/srv/b/inner" inside and "/opt/from/link" once the inner scope has ended. Today's scope would restore only the reader. With a shared target and the same function installed twice, restoring the reader alone would leave "/srv/b/inner" behind, so this check guards the new restoring step. It also uses an absolute argv[0], which `ConsoleApp` is documented to consult only when the link gives nothing.

For the application, I set the link to "/srv/b/bxhostagent" and run through three forms of argv[0]: "/opt/a/bxwsagent", "./bxwsagent" and "bxwsagent". Each time the directory should be "/srv/b/", the application name "bxhostagent", the ini path "/srv/b/bxhostagent.ini", the display name "Hostagent" and the log path "/srv/b//log/hostagent/Hostagent.log". The double slash looks odd, but the neighbouring ini test already expects it for "/opt/a/", so I pin the same form. Giving argv[0] a different base name matters as well, because with equal names a mistake in the application name or display name would go unnoticed.

The derived log path is only a string, so I also want one test that opens the file. Two temporary directories serve here: the link points into the first and argv[0] into the second. After `warning("from %s", "link")`, the file name must begin with the first directory's path followed by "//log/hostagent/Hostagent_", the text must be in that file, and no "log" entry may exist in the second directory. The last check catches a directory created in the wrong place even if the file itself lands correctly.

I leave the `-outerlauncher` test with its missing link, because how that option ranks against a readable link is a separate question and still has to be checked in the implementation. Two comments need attention: the one on `LinkReaderScope` says it makes the link unreadable, which covers only one of its two uses, and the opening comment speaks of a fixed target. Both should describe a target that the test chooses.

@@ -3,7 +3,7 @@
  * log path, the log level, quiet and help output, and strict-mode failure. It also covers the log
  * file that opens on first use and the DirTools helpers for removing, copying and creating
  * directories and reading HOME. LinkReaderScope swaps the process-wide link reader for one scope,
- * so argv[0] or a fixed target decides the path. TestApp is a WindowsService whose run does
+ * so argv[0] or a chosen target decides the path. TestApp is a WindowsService whose run does
  * nothing; it keeps its argv so initialize can be called again.
  */
 #include <gtest/gtest.h>
@@ -33,25 +33,31 @@
     return -1;
 }
 
+// The path targetLink answers with. LinkReaderScope sets it and puts the earlier one back.
+std::string linkTarget;
+
 // Like readlink, it writes no terminating NUL and cuts the target to the buffer size, returning
 // the byte count.
-ssize_t fixedLink(const char*, char* buffer, size_t size) {
-    const char target[] = "/opt/from/link";
-    const size_t length = std::min(size, sizeof(target) - 1);
-    std::memcpy(buffer, target, length);
-    return static_cast<ssize_t>(length);
-}
-
-// Pretends "/proc/self/exe" cannot be read, so that argv[0] decides.
+ssize_t targetLink(const char*, char* buffer, size_t size) {
+    return static_cast<ssize_t>(linkTarget.copy(buffer, size));
+}
+
+// Replaces the reader of "/proc/self/exe" for one scope: by missingLink, so that argv[0] decides,
+// or by a target path that the link then seems to point to.
 class LinkReaderScope {
 public:
-    // setLinkReader hands back the reader it replaced, and the destructor puts it back, so nested
-    // scopes unwind in order.
+    // setLinkReader hands back the reader it replaced, and the destructor puts it back together
+    // with the earlier target, so nested scopes unwind in order.
     explicit LinkReaderScope(apputil::ConsoleApp::LinkReader reader)
-        : previous_(apputil::ConsoleApp::setLinkReader(reader)) {}
-    ~LinkReaderScope() { apputil::ConsoleApp::setLinkReader(previous_); }
+        : previousTarget_(linkTarget), previous_(apputil::ConsoleApp::setLinkReader(reader)) {}
+    explicit LinkReaderScope(const std::string& target) : LinkReaderScope(&targetLink) { linkTarget = target; }
+    ~LinkReaderScope() {
+        apputil::ConsoleApp::setLinkReader(previous_);
+        linkTarget.swap(previousTarget_);
+    }
 
 private:
+    std::string previousTarget_;
     apputil::ConsoleApp::LinkReader previous_;
 };
 
@@ -75,8 +81,14 @@
 // and only those hits report regularFile. A name found nowhere comes back unchanged.
 TEST(ExecutablePathTest, LinkThenAbsoluteRelativeAndPathSearch) {
     {
-        LinkReaderScope link(&fixedLink);
+        // A readable link wins even over an absolute argv[0].
+        LinkReaderScope link("/opt/from/link");
         EXPECT_EQ(str(apputil::ConsoleApp::executablePath("x").path), "/opt/from/link");
+        {
+            LinkReaderScope inner("/srv/b/inner");
+            EXPECT_EQ(str(apputil::ConsoleApp::executablePath("/opt/a/x").path), "/srv/b/inner");
+        }
+        EXPECT_EQ(str(apputil::ConsoleApp::executablePath("/opt/a/x").path), "/opt/from/link");
     }
     LinkReaderScope link(&missingLink);
     char cwd[4096];
@@ -141,6 +153,21 @@
     }
 }
 
+// With a readable link, the paths and names come from its target, whatever form argv[0] has.
+TEST(ConsoleAppTest, LinkTargetNamesTheExecutableInsteadOfArgv) {
+    LinkReaderScope link("/srv/b/bxhostagent");
+    for (const char* argv0 : {"/opt/a/bxwsagent", "./bxwsagent", "bxwsagent"}) {
+        TestApp app({argv0, "-q"});
+        EXPECT_EQ(str(app.getExecutablePath()), "/srv/b/bxhostagent") << argv0;
+        EXPECT_EQ(str(app.getExecutableDirectory()), "/srv/b/") << argv0;
+        EXPECT_EQ(str(app.getApplicationName()), "bxhostagent") << argv0;
+        ASSERT_TRUE(app.initialize()) << argv0;
+        EXPECT_EQ(str(app.getIniPath()), "/srv/b/bxhostagent.ini") << argv0;
+        EXPECT_EQ(str(app.getDisplayName()), "Hostagent") << argv0;
+        EXPECT_EQ(str(app.getLogFilePath()), "/srv/b//log/hostagent/Hostagent.log") << argv0;
+    }
+}
+
 // -outerlauncher replaces the resolved executable, and the directory and application name follow
 // it.
 TEST(ConsoleAppTest, OuterLauncherNamesTheExecutable) {
@@ -251,6 +278,23 @@
     EXPECT_NE(text.find("disk /var is 91% full"), std::string::npos);
 }
 
+// The log file is made below the link target's directory, and nothing below that of argv[0].
+TEST(ConsoleAppTest, LogOpensBesideTheLinkTarget) {
+    bxtest::TempDir dir;
+    bxtest::TempDir other;
+    LinkReaderScope link(dir.file("bxhostagent"));
+    const std::string program = other.file("bxhostagent");
+    TestApp app({program.c_str(), "-q"});
+    ASSERT_TRUE(app.initialize());
+    app.warning("from %s", "link");
+    util::Log* log = apputil::ConsoleApp::applicationLog();
+    log->flush();
+    const std::string name = str(log->getFileName());
+    EXPECT_EQ(name.rfind(dir.path() + "//log/hostagent/Hostagent_", 0), 0u) << name;
+    EXPECT_NE(bxtest::TempDir::read(name).find("from link"), std::string::npos);
+    EXPECT_FALSE(apputil::DirTools::exists(other.file("log").c_str()));
+}
+
 // Once strict mode is on, every option must be declared; "-q" is, and the undeclared "-x" fails
 // initialize with exit code 1 and the parser's note as the error.
 TEST(ConsoleAppTest, BadCommandLineInStrictModeFails) {
